When someone changes the thumbs rating of an answer while an earlier rating is still being posted, a failed post can leave the wrong rating stored. If the earlier post fails, its rollback overwrites the newer rating, even when the service has accepted that newer one. If both posts fail in the order they were made, the answer ends up with the first rating, which the service never took. A failed rating should only undo itself, and the answer should fall back to a rating that was accepted, is still being posted, or stood before. Otherwise the stored rating misstates what the person chose.

The rating flow reads the answer's current rating into `previous`, stores the new rating, saves, and then awaits `OruAPI::sendFeedback`. When the post throws, the flow writes `previous` back if `answerStillThere()` allows it. That is correct as long as only one rating of the answer is under way.

Nothing in these lines ensures that. The `co_await` suspends the flow, and the person can tap the other thumb before the service replies. A second flow then starts on the same answer. Its `previous` is the rating stored by the first flow, which at that moment is only a hope and not something the service has accepted.

The rollback has two faults as a result. It does not check whether the rating it takes back is still the one on the answer, so an old failure can overwrite a newer choice. The value it restores may also be a rating whose own post has failed in the meantime.

Take an unrated answer that is rated "up" and then "down" while the first post is still running. The first flow holds an empty `previous` and the second holds "up". If the "up" post fails and the "down" post succeeds, the first flow sets the rating to nothing. The service has "down", but the answer shows no rating, whichever of the two posts finishes first.

Now let both posts fail, with "up" failing first. The first flow clears the rating, and then the second flow restores its `previous`, which is "up". The answer keeps a rating that never reached the service, although both calls returned false.

The smallest repair would be to roll back only when `answer->rating()` still equals the rating that this call stored. That protects "down" in the first example, but it does not help when both posts fail, because the second flow still restores "up". It also fails when the same thumb is tapped twice: the two values are equal, so the failure of the first post would still clear a rating that the second post delivers. Comparing values is not enough, so each post needs its own identity.

Refusing a second rating while one is being sent, as the report flow does with `reportsSending()`, would also avoid the overlap. But a report is made once, whereas changing one's mind about a thumb is ordinary, and today the second rating is stored at once and posted. Refusing it would drop a choice that callers can rightly make now, so I rule that out.

I therefore keep a small table by message id, next to the one for reports. For each answer it holds the ratings still being posted, oldest first, and a fallback, which starts as the rating stored before the first of them. `beginRating` appends an entry and returns a ticket from a counter that only goes up, so two posts of the same word stay distinct. The table relies on the main thread in the same way as the set of reports does.

When a post succeeds, `acceptRating` makes its rating the fallback and removes that entry together with the older ones. The older ones no longer matter, because a later choice has been accepted. When a post fails, `withdrawRating` removes only that entry. The answer changes only if the failed entry was the newest, and it then takes the rating of the newest remaining entry, or the fallback if none remains.

In the first example, the failure of "up" finds "down" behind it in the list, so the answer is not touched, and the accepted "down" stays. If "down" is accepted first, the "up" entry is already gone when its failure arrives, and again nothing is written. When both fail with "up" first, "up" leaves the list silently, and the failure of "down" then restores the fallback, which is the original empty rating.

The orders that work today keep their results. If "down" fails while "up" is still being posted, the answer goes back to "up", and a later failure of "up" clears it. If "up" has been accepted before "down" fails, the fallback is "up" and that comes back. A single rating behaves as before: its failure restores what was stored when it began.

The table must not depend on the session still being there. I take the message id before the await and call `withdrawRating` before asking `answerStillThere()`, so an entry is removed even when the answer can no longer be written. An answer's record disappears with its last entry. Because tickets are never reused, a late failure cannot match an entry that belongs to a newer record of the same answer.

These texts would become untrue and have to follow. The comment at the top says that a rating is taken back when its post fails, and it now needs the exception for a newer rating. Both log messages promise that the previous rating comes back, which no longer holds for a replaced rating, so they say that the rating counts as not sent. The return values stay as they are: true after an accepted post, false after a failed one. This does not settle the order in which the service handles two overlapping posts; it only makes the stored rating follow the person's latest choice that has not failed.

A test should hold two posts open and release them in a chosen order. The cases to pin down are an older failure before and after a newer success, both failing in either order, and the same word sent twice with the first post failing. One more case should let the session go away during a failing post and then rate the same answer again, to check that no stale entry affects the later rollback.

@@ -1,5 +1,6 @@
 // Answer feedback and reports: the thumbs rating of an answer (stored at once,
-// posted as feedback, taken back when the post fails) and the abuse report of
+// posted as feedback, taken back when the post fails unless a newer rating of
+// the same answer has replaced it) and the abuse report of
 // an answer (POST "/v1/report" with its text and first picture; the answer is
 // marked reported only when the service accepts it).
 #include "oru/Chat/ChatSessionFeedback.h"
@@ -13,6 +14,8 @@
 #include "oru/Platform/Log.h"
 #include "oru/Platform/UrlSession.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -30,6 +33,36 @@
 
 // The largest picture a report carries.
 constexpr qsizetype kReportPictureBytes = 6000000;
+
+// One rating on its way to the service. The ticket tells two posts of the same word apart.
+struct RatingOnItsWay
+{
+    quint64 ticket = 0;
+    QString rating;
+};
+
+// The ratings of one answer that are still being posted, oldest first, and the rating the answer
+// falls back to when none of them is accepted.
+struct RatingsOfAnswer
+{
+    std::optional<QString> fallback;
+    QList<RatingOnItsWay> sending;
+};
+
+// What a failed rating leaves behind: whether the answer has to change, and to which rating.
+struct RatingLeft
+{
+    bool answerChanges = false;
+    std::optional<QString> rating;
+};
+
+// The answers with a rating under way, by message id (main thread, like the
+// reports below). An answer leaves the table with its last rating under way.
+QHash<QUuid, RatingsOfAnswer> &ratingsSending()
+{
+    static QHash<QUuid, RatingsOfAnswer> answers;
+    return answers;
+}
 
 // The message ids whose report this flow is sending (main thread). The shared
 // report-in-flight marks are told of every change; this set is what the
@@ -54,6 +87,68 @@
 {
     reportsSending().remove(id);
     AnswerServices::shared()->endReport(id);
+}
+
+// The place of the ticket among the ratings under way, or -1 when it is no longer there.
+qsizetype ratingPlace(const QList<RatingOnItsWay> &sending, quint64 ticket)
+{
+    for (qsizetype i = 0; i < sending.size(); ++i) {
+        if (sending.at(i).ticket == ticket)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a rating before it is posted. `stored` is what the answer holds until now; it becomes the
+// fallback only when no other rating is under way, since otherwise it is itself not yet accepted.
+quint64 beginRating(const QUuid &id, const std::optional<QString> &stored, const QString &rating)
+{
+    // Never reused, so a late reply cannot be taken for a rating made after it.
+    static quint64 lastTicket = 0;
+    const quint64 ticket = ++lastTicket;
+    auto entry = ratingsSending().find(id);
+    if (entry == ratingsSending().end())
+        entry = ratingsSending().insert(id, RatingsOfAnswer{stored, {}});
+    entry->sending.append(RatingOnItsWay{ticket, rating});
+    return ticket;
+}
+
+// The service took the rating: later failures fall back to it, and the older ratings still under
+// way no longer count, however their posts end.
+void acceptRating(const QUuid &id, quint64 ticket)
+{
+    const auto entry = ratingsSending().find(id);
+    if (entry == ratingsSending().end())
+        return;
+    const qsizetype place = ratingPlace(entry->sending, ticket);
+    if (place < 0)
+        return;
+    entry->fallback = entry->sending.at(place).rating;
+    entry->sending.remove(0, place + 1);
+    if (entry->sending.isEmpty())
+        ratingsSending().remove(id);
+}
+
+// The post failed: only this rating goes. The answer changes when it was the newest one, back to
+// the newest still under way or else to the fallback.
+RatingLeft withdrawRating(const QUuid &id, quint64 ticket)
+{
+    const auto entry = ratingsSending().find(id);
+    if (entry == ratingsSending().end())
+        return {};
+    const qsizetype place = ratingPlace(entry->sending, ticket);
+    if (place < 0)
+        return {};
+    RatingLeft left;
+    left.answerChanges = place == entry->sending.size() - 1;
+    entry->sending.remove(place);
+    if (entry->sending.isEmpty()) {
+        left.rating = entry->fallback;
+        ratingsSending().remove(id);
+    } else {
+        left.rating = entry->sending.last().rating;
+    }
+    return left;
 }
 
 // Looks for the start of the opener only, so a block whose end was cut off by the unit limit still
@@ -174,23 +269,27 @@
         co_return false;
 
     const AnswerFeedback feedback(session, answer);
-    // Read before the new rating overwrites it. It may hold nothing, in which case a failed post
-    // leaves the answer unrated again.
-    const std::optional<QString> previous = answer->rating();
+    const QUuid answerId = answer->id();
+    // The stored rating is read before the new one overwrites it. It may hold nothing, in which
+    // case a failed post can leave the answer unrated again.
+    const quint64 ticket = beginRating(answerId, answer->rating(), rating);
     answer->setRating(rating);
     session->saveChanges();
 
     try {
         co_await OruAPI::sendFeedback(*serverId, rating);
+        acceptRating(answerId, ticket);
         co_return true;
     } catch (const std::exception &error) {
-        qCInfo(feedbackLog()) << "rating not delivered:" << error.what() << "- the previous rating comes back";
+        qCInfo(feedbackLog()) << "rating not delivered:" << error.what() << "- it counts as not sent";
     } catch (...) {
-        qCInfo(feedbackLog()) << "rating not delivered: an unknown failure - the previous rating comes back";
-    }
-    // Take the rating back (the person's view goes back with it).
-    if (feedback.answerStillThere()) {
-        answer->setRating(previous);
+        qCInfo(feedbackLog()) << "rating not delivered: an unknown failure - it counts as not sent";
+    }
+    // Withdrawn even when the answer is gone, so that no entry stays behind.
+    const RatingLeft left = withdrawRating(answerId, ticket);
+    // Take the rating back (the person's view goes back with it), unless a newer one replaced it.
+    if (left.answerChanges && feedback.answerStillThere()) {
+        answer->setRating(left.rating);
         feedback.m_session->saveChanges();
     }
     co_return false;
